In the 簡易日記作成 dialog both lists open with no row chosen, and an entry may be created that way. Once a row is picked, though, even by mistake, neither list offers a way back to no choice, and an unchosen list just looks empty. Nothing in the dialog says which parts of the entry are still blank. Please let the user return each list to no choice by keyboard or mouse, make an unchosen list recognisable, and show which of 今日は, 曜日 and 内容 are blank, kept up to date. Creating with blanks must stay possible.

Both lists start through setCurrentIndex(-1), and the comment above that call says what this means: currentText() is empty and the entry is created all the same. Having no row chosen is therefore a legitimate state of the wizard, and a user may want it for either list.

The trouble is that this state can be left but not reached again. As soon as a row is picked, the list only offers other rows. The 内容のクリア button does not help, because it is connected to m_body's clear() and the comment there says that both lists keep their rows. The only remedy today is to cancel and start over, which costs whatever body has been typed.

The second half of the need is visibility. An unchosen list shows an empty field, which is easily taken for one that has not been filled by the program. Nothing between the body and the buttons tells the user that 作成 is about to produce an entry without a day name. Since creating is deliberately allowed in that case, a hint fits and a refusal does not.

For the way back I give each list a QAction named 未選択に戻す that calls setCurrentIndex(-1). It is offered through the context menu for mouse users, and it answers to Delete and Backspace for keyboard users. One action serves both routes, so they cannot drift apart, and it is enabled only while a row is chosen. A tooltip on the list mentions the right click and the Delete key, because neither is obvious from looking at a list.

The shortcut context matters here. With the default context, which covers the whole window, Delete and Backspace would also be claimed while the user is typing in the body, and the two lists would compete for the same keys. Qt::WidgetShortcut limits the keys to the list that has the focus, so the body keeps its normal editing keys.

I considered putting an extra blank row at the top of each list instead. That would shift every index and mix an interface item into rows that come from diaryTodayPhrases() and diaryDayNames(), which are declared as the rows of the lists in their order. It would also leave two ways of being unchosen, index -1 and index 0. Keeping -1 as the single unchosen state is simpler and leaves the rows alone.

To make the state recognisable I use the placeholder text of QComboBox, set to （未選択）. It is painted only while no row is current, and currentText() does not return it, so the placeholder cannot leak into the entry. That is the point I would check most carefully, because a heading containing （未選択） would be worse than an empty one.

The overview is a label in its own grid row between the body and the buttons. It reads 空欄の項目： followed by the names of the blank parts in dialog order, or なし when all three are filled. I keep the なし text rather than emptying the label, because the dialog is made fixed by DialogFrame::makeFixed and a label without text could change its height. The text present at opening names all three parts and is the longest one, so I hold its width as the minimum, and the label never asks for less than it did at the start.

The label is refreshed from currentIndexChanged of both lists and textChanged of the body. The clear button needs no extra connection, since emptying the body raises textChanged as well. For the same reason the new action only sets the index and leaves the rest to the signal.

A body of spaces or line breaks needs a decision. On screen it looks empty, so I count it as blank by trimming the text before testing it. This affects the overview only; the text given to the document is still taken from the body as typed. A list counts as blank by its currentText(), which is the value that would be missing from the entry, and not by its index.

Take a dialog where the first row of Combo1 is chosen, the body holds "a", and the third row of Combo2 was picked by mistake. At present Combo2 has index 2, and pressing Delete on it changes nothing. With the action, Delete sets the index to -1, the field shows （未選択）, currentText() is empty, and the overview changes from 空欄の項目：なし to 空欄の項目：曜日.

On a freshly opened dialog the overview reads 空欄の項目：今日は、曜日、内容. Typing a single space in the body leaves it unchanged, and typing "a" shortens it to 空欄の項目：今日は、曜日. Today the same steps give no sign at all. Pressing 作成 is connected as before in each of these states, so no combination of blanks blocks the entry.

The new label pushes the buttons from row 3 to row 4. The row numbers are literals spread over the functions that fill the grid, so adding a row in the middle means knowing all of them. I name the rows in one small enum in display order and use the names wherever a widget is placed. Rows 0, 1 and 2 keep their values. The construction order has to hold as well: the overview reads both lists and the body, so it comes after addBody(), just as the buttons already do.

A test should pin down that each list returns to index -1 by Delete, by Backspace and by triggering the action, and that currentText() is empty afterwards despite the placeholder. It should check that Delete in the body with a chosen row in either list leaves that row alone. For the overview it should cover the opening text, the なし text, a body of white space and the state after 内容のクリア. One entry created after a list has been set back should equal the entry from a list that was never touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal diary wizard and, on 作成, turns its input into one entry for the active
- * document. The constructor lays out lists, body and buttons from top to bottom in a four-column
- * grid. Pressing 作成 runs create(), which reads the clock, both lists and bodyText(), passes them
+ * document. The constructor lays out lists, body, a line naming the blank parts, and buttons from
+ * top to bottom in a four-column grid. A list starts with no row chosen and can be put back to
+ * that state; the entry can be created with any part blank.
+ * Pressing 作成 runs create(), which reads the clock, both lists and bodyText(), passes them
  * to diaryEntry(), inserts the result and closes the dialog. Cancelling leaves the document
  * untouched.
  */
@@ -12,6 +14,7 @@
 #include "document/documenthost.h"
 #include "platform/clock.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -21,6 +24,27 @@
 #include <QPushButton>
 
 namespace {
+// The rows of the grid from top to bottom, shared by the functions that fill it.
+enum GridRow { TodayRow, DayNameRow, BodyRow, BlankPartsRow, ButtonRow };
+
+// Gives the list a way back to no chosen row, which its rows do not offer: Delete or Backspace
+// while the list has the focus, or its context menu.
+void addUnselectAction(QComboBox *list)
+{
+    auto *unselect = new QAction(QStringLiteral("未選択に戻す"), list);
+    unselect->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Limited to the list itself, so that both keys still edit the text of the body and the two
+    // lists do not compete for them.
+    unselect->setShortcutContext(Qt::WidgetShortcut);
+    unselect->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(unselect, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    QObject::connect(list, &QComboBox::currentIndexChanged, unselect,
+                     [unselect](int index) { unselect->setEnabled(index >= 0); });
+    list->addAction(unselect);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Delete キーまたは右クリックで未選択に戻せます"));
+}
+
 QComboBox *selectionList(const QStringList &rows, const QString &objectName, QWidget *parent)
 {
     auto *list = new QComboBox(parent);
@@ -31,6 +55,9 @@
     // Must follow addItems(), which makes the first row of an empty list current. With no row
     // chosen, currentText() is empty, and the entry is created all the same.
     list->setCurrentIndex(-1);
+    // Only painted while no row is chosen; currentText() stays empty.
+    list->setPlaceholderText(QStringLiteral("（未選択）"));
+    addUnselectAction(list);
     return list;
 }
 
@@ -40,6 +67,39 @@
     label->setObjectName(objectName);
     label->setBuddy(buddy);
     return label;
+}
+
+// Names the parts that are blank, in the order of the dialog. A body of white space alone looks
+// empty on screen and counts as blank.
+QString blankPartsText(const QString &today, const QString &dayName, const QString &body)
+{
+    QStringList blank;
+    if (today.isEmpty())
+        blank << QStringLiteral("今日は");
+    if (dayName.isEmpty())
+        blank << QStringLiteral("曜日");
+    if (body.trimmed().isEmpty())
+        blank << QStringLiteral("内容");
+    // The line is never empty, so its height stays the same in the fixed dialog.
+    if (blank.isEmpty())
+        blank << QStringLiteral("なし");
+    return QStringLiteral("空欄の項目：") + blank.join(QStringLiteral("、"));
+}
+
+// A hint only: the line follows the lists and the body, and does not hold 作成 back.
+void addBlankPartsLine(QGridLayout &grid, QComboBox *today, QComboBox *dayName, QPlainTextEdit *body)
+{
+    QLabel *line = label(QString(), QStringLiteral("Label3"), nullptr, grid.parentWidget());
+    const auto refresh = [line, today, dayName, body] {
+        line->setText(blankPartsText(today->currentText(), dayName->currentText(), body->toPlainText()));
+    };
+    refresh();
+    // All parts are blank at first, which gives the longest text; the line keeps that width.
+    line->setMinimumWidth(line->sizeHint().width());
+    QObject::connect(today, &QComboBox::currentIndexChanged, line, refresh);
+    QObject::connect(dayName, &QComboBox::currentIndexChanged, line, refresh);
+    QObject::connect(body, &QPlainTextEdit::textChanged, line, refresh);
+    grid.addWidget(line, BlankPartsRow, 0, 1, 4);
 }
 } // namespace
 
@@ -52,7 +112,9 @@
     auto *grid = new QGridLayout(this);
     addLists(*grid);
     addBody(*grid, bodyFont);
-    // Comes after addBody(), because the clear button is connected to m_body.
+    // Both come after addLists() and addBody(): the line reads the lists and the body, and the
+    // clear button is connected to m_body.
+    addBlankPartsLine(*grid, m_today, m_dayName, m_body);
     addButtons(*grid);
     DialogFrame::makeFixed(*this, DialogFrame::CloseBox::Shown);
 }
@@ -62,10 +124,10 @@
 {
     m_today = selectionList(diaryTodayPhrases(), QStringLiteral("Combo1"), this);
     m_dayName = selectionList(diaryDayNames(), QStringLiteral("Combo2"), this);
-    grid.addWidget(label(QStringLiteral("今日は："), QStringLiteral("Label1"), m_today, this), 0, 0);
-    grid.addWidget(m_today, 0, 1, 1, 3);
-    grid.addWidget(label(QStringLiteral("曜日："), QStringLiteral("Label2"), m_dayName, this), 1, 2);
-    grid.addWidget(m_dayName, 1, 3);
+    grid.addWidget(label(QStringLiteral("今日は："), QStringLiteral("Label1"), m_today, this), TodayRow, 0);
+    grid.addWidget(m_today, TodayRow, 1, 1, 3);
+    grid.addWidget(label(QStringLiteral("曜日："), QStringLiteral("Label2"), m_dayName, this), DayNameRow, 2);
+    grid.addWidget(m_dayName, DayNameRow, 3);
     grid.setColumnStretch(1, 1);
     grid.setColumnStretch(3, 1);
 }
@@ -89,7 +151,7 @@
     // At least 56 widths of "x" by 12 lines in the body font. With an 8 pixel "x" and 16 pixel
     // lines that is 448 by 192, scroll bars included.
     m_body->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 56, metrics.lineSpacing() * 12);
-    grid.addWidget(m_body, 2, 0, 1, 4);
+    grid.addWidget(m_body, BodyRow, 0, 1, 4);
 }
 
 void Form10::addButtons(QGridLayout &grid)
@@ -101,10 +163,10 @@
     row->addStretch();
     for (QPushButton *button : {create, clear, cancel})
         row->addWidget(button);
-    grid.addLayout(row, 3, 0, 1, 4);
+    grid.addLayout(row, ButtonRow, 0, 1, 4);
     connect(create, &QPushButton::clicked, this, &Form10::create);
     // Empties the body only, and clear() also drops its undo history, so the text cannot be
-    // brought back. Both lists keep their rows.
+    // brought back. Both lists keep their rows; each is put back to no choice by its own action.
     connect(clear, &QPushButton::clicked, m_body, &QPlainTextEdit::clear);
     connect(cancel, &QPushButton::clicked, this, &Form10::reject);
 }
